Converting names between UTF-16 and UTF-8 does more work than the text needs. Plain ASCII, which most names probably consist of, goes through the general per-code path, and each output unit is appended to the string separately. Towards bytes, the space reserved up front is also too small for any text with non-ASCII characters, so long names of that kind make the string reallocate while it fills. Make both directions faster, above all for ASCII, and avoid that regrowth. The results must stay exactly as they are, including for lone surrogates and for refused input.

Both conversions build their result with `push_back`. `append_utf8` calls it through the `byte` lambda for each byte, and `append_utf16` calls it for each unit. Every such call checks the capacity, updates the length and rewrites the terminator. For an ASCII character, that bookkeeping probably costs more than the conversion itself.

The ASCII case also has no path of its own in the two loops. Towards bytes, an ASCII unit is first tested as a high surrogate and then passed to `append_utf8`. Towards UTF-16, each ASCII byte goes through `next_code`, comes back in a `std::optional<char32_t>`, and is tested as a high surrogate before `append_utf16` stores it. `system_path.cc` converts names with `utf16_from_utf8`, and `main.cc` converts program arguments with `utf8_from_utf16`. Such texts are probably ASCII for the most part, so this is the case to make cheap.

The third cost is in `utf8_from_utf16`, which reserves `text.size()` bytes. That is exact for ASCII and too little for everything else. Take a name of 40 Cyrillic letters: 40 bytes are reserved but 80 are needed, so the string has to reallocate and copy at least once while it fills. The other direction does not have this problem, because no sequence gives more units than it has bytes, and `text.size()` units are therefore always enough.

I want to size the output once and write through a pointer, which removes the capacity check from every write. Towards UTF-16, the existing bound serves as it is: `units` starts with `text.size()` units and is cut at the end to what was written. The string is zero-filled first, but that is a single bulk fill, much cheaper than a check per unit. The two append helpers become `put_utf8` and `put_utf16`, which take the output position and return the one after it.

Towards bytes, a bound has to be computed. Multiplying the unit count by three would be safe, but it would allocate three times what an ASCII name needs. A short counting pass is better: a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. This is exact except for surrogate pairs, whose two units count six bytes although the joined code takes four. The 40 Cyrillic letters give 80, which is exactly what gets written, so nothing is reallocated. The overcount for pairs is harmless, since the final `resize` removes it.

For ASCII I add a helper, `copy_ascii`, that serves both directions as a template over the source and target unit types. It combines eight units with a bitwise OR, compares the result once with 0x80, and copies all eight if the result is below that. These inner loops have a fixed count and no branch that depends on the data, so a compiler can unroll or vectorise them. When a block contains something else, or fewer than eight units are left, a simple loop copies single units up to the first one that is not ASCII. The cast to `char32_t` matters here: where `char` is signed, a byte such as 0xC3 is negative and becomes a very large value, so it fails the comparison as it should. I prefer this to loading a 64-bit word and masking it, which would need a different mask for each unit width.

I also considered appending whole runs with the iterator form of `append`. Some standard libraries build a temporary string for that when the element types differ, which could bring back an allocation for each run. Writing into the sized buffer avoids the question.

The helper is called only when the current unit is ASCII, so text without any ASCII does not pay for a failed block test at each code. A single space between two Cyrillic words costs one such test, which is acceptable. As an example, `report-2024.txt` has 15 units: the first eight go as one block and the other seven through the simple loop. Today the same name takes 15 trips through the general path, and the result is identical.

Refusal of bad input needs care in `utf16_from_utf8`. It refuses a low surrogate that directly follows a high one when both are written as separate codes, and it tracks this in `after_high_surrogate`. Today an ASCII code clears that flag through the general assignment, so the ASCII branch has to clear it as well. The bytes ED A0 BD ED B8 80 must still be refused, while ED A0 BD 61 ED B8 80 must still give the units 0xD83D, 0x0061 and 0xDE00. Without the reset, the second input would wrongly be refused.

In the other direction, the units 0xD83D 0xDE00 are still joined and give F0 9F 98 80. The buffer starts with six bytes, four are written, and the string is cut to four. A lone 0xD83D counts three bytes and uses all three. After an ASCII run the index can stand at the end of the text, so the loop has to stop there before it reads the next unit. An empty text gives a zero-length buffer and never enters either loop.

A test should pin down lengths around the block size: ASCII texts of 7, 8, 9 and 16 units, and texts with one non-ASCII character at the first, the last and a middle position of a block. The two surrogate inputs above belong there too, as does a pair right after an ASCII run. Comparing whole strings also catches a missing final `resize`, because leftover zero units would make the results unequal. The comment at the top says that everything goes one code at a time, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Converts names between UTF-16 units and bytes, one code at a time. Towards bytes, a surrogate
+ * Converts names between UTF-16 units and bytes, ASCII in blocks and the rest one code at a time.
+ * The output is sized up front and cut at the end to what was written. Towards bytes, a surrogate
  * pair is first joined into one code and no input is refused. Towards UTF-16, each sequence is
  * decoded and checked before its units are appended, and the first bad one gives up the whole
  * text.
@@ -12,10 +13,26 @@
 constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// Copies ASCII from `at` up to the first unit that is none; `at` moves past it, and the place
+// after the copy is returned. Whole blocks take one test instead of one for each unit.
+template <typename From, typename To>
+To* copy_ascii(std::basic_string_view<From> text, size_t& at, To* out) {
+  constexpr size_t kBlock = 8;
+  for (; text.size() - at >= kBlock; at += kBlock, out += kBlock) {
+    char32_t bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(text[at + k]);
+    if (bits >= 0x80) break;
+    for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<To>(text[at + k]);
+  }
+  for (; at < text.size() && static_cast<char32_t>(text[at]) < 0x80; ++at)
+    *out++ = static_cast<To>(text[at]);
+  return out;
+}
+
 // A lone surrogate needs no case of its own: it lies between 0x800 and 0xFFFF and so takes the
 // three-byte form.
-void append_utf8(std::string& text, char32_t code) {
-  const auto byte = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+char* put_utf8(char* out, char32_t code) {
+  const auto byte = [&](char32_t bits) { *out++ = static_cast<char>(bits); };
   if (code < 0x80) {
     byte(code);
   } else if (code < 0x800) {
@@ -31,18 +48,20 @@
     byte(0x80 | (code >> 6 & 0x3F));
     byte(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 // Codes from 0x10000 up become a pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
 // 0xD83D and lower ten bits 0x200 give 0xDE00.
-void append_utf16(std::u16string& text, char32_t code) {
+char16_t* put_utf16(char16_t* out, char32_t code) {
   if (code < 0x10000) {
-    text.push_back(static_cast<char16_t>(code));
-    return;
+    *out++ = static_cast<char16_t>(code);
+    return out;
   }
   code -= 0x10000;
-  text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return out;
 }
 
 // The code that starts at `at`, which moves past it; empty when the bytes
@@ -68,31 +87,43 @@
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  // Enough for any input: exact but for a pair, which counts as six bytes and takes four.
+  size_t most = 0;
+  for (const char16_t unit : text) most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  std::string bytes(most, '\0');
+  char* out = bytes.data();
   for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] < 0x80) out = copy_ascii(text, k, out);
+    if (k == text.size()) break;
     char32_t code = text[k];
     if (is_high_surrogate(code) && k + 1 < text.size() && is_low_surrogate(text[k + 1]))
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++k] - 0xDC00);
-    append_utf8(bytes, code);
+    out = put_utf8(out, code);
   }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
-  std::u16string units;
   // Enough for any input, as no sequence gives more units than it has bytes.
-  units.reserve(text.size());
+  std::u16string units(text.size(), u'\0');
+  char16_t* out = units.data();
   bool after_high_surrogate = false;
   for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out = copy_ascii(text, at, out);
+      after_high_surrogate = false;
+      continue;
+    }
     const std::optional<char32_t> code = next_code(text, at);
     if (!code) return std::nullopt;
     // A pair written as two codes would read back as one code, so that two
     // names would meet in one text.
     if (after_high_surrogate && is_low_surrogate(*code)) return std::nullopt;
     after_high_surrogate = is_high_surrogate(*code);
-    append_utf16(units, *code);
+    out = put_utf16(out, *code);
   }
+  units.resize(static_cast<size_t>(out - units.data()));
   return units;
 }
 
